The path preparation tests only ever make C: the current drive, and the made-up place knows a directory for C: alone. Code that ignored the given current drive and always started from C: would therefore go unnoticed, and so would code that used one drive's directory for another.

Please cover paths where another drive is current, where two drives have their own directories, and where the current drive has none. Include the length limit, a drive standing at its root, and a typed C: against the real working directory. The existing checks should stay as strict as they are.

A relative path is resolved from two facts: which drive is current, and which directory each drive stands in. `CurrentPlace` carries both, as the `drive` member and the `directory_of` callback. The tests exercise only a corner of that. `test_place` always sets `place.drive = 'C'`, and its callback returns false for anything but `'C'`. The caller can vary the directory text, but not the drive.

The consequence is easy to see if I imagine a faulty implementation. Suppose it wrote the constant `'C'` wherever it should read `place.drive`. No test that takes its place from `test_place` could tell the difference, because the two values are always equal there. The same holds for code that asked `directory_of` for the current drive when the path names a drive with a directory of its own. With one directory in the whole place, there is no second one to return by mistake.

This matters beyond tidiness. The header says that the prepared path is what the file services are handed and what the same-file test compares. A wrong drive or a directory borrowed from another drive would therefore point at a different file, and it could also make two different files look the same. I have no sign that the program does this today. The point is that the tests should notice if it ever did.

The root of the gap is the helper, so I start there. I want a more general builder, `place_on`, that takes the current drive and a map from drive letter to directory. Its callback looks the letter up and returns false when the letter is missing, which is how the present callback treats every drive other than C:. `test_place` then becomes one call to that builder with `'C'` and a single entry. Its signature and default argument stay, so its existing callers need no change.

I considered adding a second optional parameter for the drive to `test_place` instead. That would let D: be current, but it would still allow only one directory, so mixing up two drives would remain invisible. A map states the whole situation at the place where the test is written. The map has to be captured by copy, for the same reason the string is copied now: the callback outlives the function that builds it.

The loop at the end of the `Table` test compares each row with its expected path or error number. I need the same comparison for other places, so I move it into a helper, `expect_cases`, that takes an array of `Case` and a place. Making it a template over the array length lets the existing table keep its form. The failure message gains the current drive, because a path such as `a.txt` now appears with different expectations under different places, and the path alone would not identify the failing row.

The main new table makes D: current with the directory `DATA`, while C: stands in `WORK\sub`. Take `a.txt` as an example. Under the present helper the place is C:, and the expected result is `C:\WORK\sub\A.TXT`. Under the new place the expected result is `D:\DATA\A.TXT`. An implementation with a fixed C: gives `C:\WORK\sub\A.TXT` in both situations, so it passes the first check and fails the second.

The second example is `c:a.txt` under that same place. The right answer is `C:\WORK\sub\A.TXT`, since the typed letter overrides the current drive. An implementation that took the directory of the current drive would produce `C:\DATA\A.TXT`, which the new row rejects. With the present helper this path cannot expose that mistake, because the typed drive and the current drive are both C:.

The same table also covers paths from the root, with a backslash and with a slash, because they take the drive from the place but no directory. The `..` rows use the different depths of the two directories. One step up from `DATA` reaches the root of D:, and a second step is error 64. From `WORK\sub` on C: one step still leaves `WORK`, and three steps are one too many. E: has no directory at all, so `e:a.txt` is error 68 while `e:\a.txt` is fine.

A separate, shorter table puts the current drive itself in the position of having no directory. There `a.txt` must be error 68, and not a silent fall back to the directory that C: does have. `\a.txt` still works and gives `E:\A.TXT`, and `c:a.txt` still finds its own directory. I leave out paths that would break two rules at once, because the header does not say which error number comes first.

I also want one loop over the letters from A to Z. For each letter it prepares `a.txt` with that drive current, and then types the letter in upper and lower case while a neighbouring drive is current. The neighbour has its own directory, `OTHER`, so a mix-up shows in the text. The loop is cheap and covers both ends of the alphabet, where a range comparison is most likely to be off by one. The header speaks of a drive letter without narrowing it, so all of them should be accepted.

The length limit deserves its own check with two drives. The existing test uses a directory of 118 characters, so `ABC.TXT` gives exactly 129. I give that directory to D:, keep C: short and current, and prepare `d:ABC.TXT`. The result is again 3 plus 118 plus 1 plus 7, which is 129, and one more character in the name is error 64. `ABCD.TXT` without a letter must still succeed on C:, which shows that only the directory actually used counts.

The root case needs similar care, because an empty directory text means that the drive stands at its root, while a missing entry means that there is no directory. The map keeps these two apart. With D: at its root and current, `a` gives `D:\A` and `..\a` is error 64, even though C: has directories that could be climbed. `c:a` and `c:..\a` still start from `WORK\sub`. Code that treated an empty answer as a reason to look elsewhere would fail here.

Finally, the one-argument form uses the process's real working directory, and its test passes a bare name but no typed C:. Inside `Mixed Case`, `c:x.txt` should give the same path as `x.txt`, and `c:..\x.txt` should land in the temporary directory above it. I do not add a relative path on another drive to this test, because what the system-backed place says about other drives still has to be checked. The change stays within the tests, so the program behaves as before, and every present expectation is kept.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,17 +19,24 @@
 namespace channels_test {
 namespace {
 
-// Current directory of C: is WORK\sub; no other drive has one.
+// `drive` is the current one; a drive that is missing from `directories` has no current directory,
+// and one with an empty text stands at its root.
+channels::CurrentPlace place_on(char drive, const std::map<char, std::string>& directories) {
+    channels::CurrentPlace place;
+    place.drive = drive;
+    // Captured by copy: a reference to the parameter would dangle once the place is returned.
+    place.directory_of = [directories](char asked, core::Text& out) {
+        auto found = directories.find(asked);
+        if (found == directories.end()) return false;
+        out = found->second;
+        return true;
+    };
+    return place;
+}
+
+// C: is current and its directory is WORK\sub, or the one given; no other drive has one.
 channels::CurrentPlace test_place(std::string directory = "WORK\\sub") {
-    channels::CurrentPlace place;
-    place.drive = 'C';
-    // Captured by copy: a reference to the parameter would dangle once the place is returned.
-    place.directory_of = [directory](char drive, core::Text& out) {
-        if (drive != 'C') return false;
-        out = directory;
-        return true;
-    };
-    return place;
+    return place_on('C', {{'C', directory}});
 }
 
 struct Case {
@@ -41,6 +50,16 @@
     std::string result;
     int error = error_of([&] { result = channels::prepare_path(path, place); });
     return error ? "error " + std::to_string(error) : result;
+}
+
+// Prepares the path of every case from the same place.
+template <std::size_t Count>
+void expect_cases(const Case (&cases)[Count], const channels::CurrentPlace& place) {
+    for (const Case& c : cases) {
+        std::string expected = c.prepared ? c.prepared : "error " + std::to_string(c.error);
+        EXPECT_EQ(prepared(c.path, place), expected)
+            << "path <" << c.path << ">, current drive " << place.drive;
+    }
 }
 
 TEST(ChannelPreparePath, Table) {
@@ -95,10 +114,55 @@
         {"\xc3\xa9.txt", "C:\\WORK\\sub\\\xc3\xa9.TXT"},
         {"ABCDEFG\xc3\xa9", "C:\\WORK\\sub\\ABCDEFG\xc3.\xa9"},
     };
-    channels::CurrentPlace place = test_place();
-    for (const Case& c : cases) {
-        std::string expected = c.prepared ? c.prepared : "error " + std::to_string(c.error);
-        EXPECT_EQ(prepared(c.path, place), expected) << "path <" << c.path << ">";
+    expect_cases(cases, test_place());
+}
+
+TEST(ChannelPreparePath, EachDriveHasItsOwnDirectory) {
+    // D: is current. The two directories differ in depth, so that ".." tells them apart as well.
+    const Case cases[] = {
+        {"a.txt", "D:\\DATA\\A.TXT"},
+        {"..\\a.txt", "D:\\A.TXT"},
+        {"..\\..\\a.txt", nullptr, 64},
+        {"\\a.txt", "D:\\A.TXT"},  // from the root, but still on the current drive
+        {"/dir/a.txt", "D:/DIR/A.TXT"},
+        {"d:a.txt", "D:\\DATA\\A.TXT"},
+        {"D:", "D:\\DATA\\"},
+        {"c:a.txt", "C:\\WORK\\sub\\A.TXT"},  // the typed letter goes before the current drive
+        {"C:", "C:\\WORK\\sub\\"},
+        {"c:..\\a.txt", "C:\\WORK\\A.TXT"},
+        {"c:..\\..\\..\\a.txt", nullptr, 64},
+        {"c:\\a.txt", "C:\\A.TXT"},
+        {"e:a.txt", nullptr, 68},
+        {"e:\\a.txt", "E:\\A.TXT"},
+    };
+    expect_cases(cases, place_on('D', {{'C', "WORK\\sub"}, {'D', "DATA"}}));
+}
+
+TEST(ChannelPreparePath, CurrentDriveWithoutDirectory) {
+    // The directory of C: must not stand in for the one that E: lacks.
+    const Case cases[] = {
+        {"a.txt", nullptr, 68},
+        {"SUB\\a.txt", nullptr, 68},
+        {"e:a.txt", nullptr, 68},
+        {"E:", nullptr, 68},
+        {"\\a.txt", "E:\\A.TXT"},
+        {"e:\\a.txt", "E:\\A.TXT"},
+        {"c:a.txt", "C:\\WORK\\sub\\A.TXT"},
+    };
+    expect_cases(cases, place_on('E', {{'C', "WORK\\sub"}}));
+}
+
+TEST(ChannelPreparePath, AnyLetterCanBeTheDrive) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::string upper(1, letter);
+        std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+        std::string expected = upper + ":\\WORK\\A.TXT";
+        EXPECT_EQ(prepared("a.txt", place_on(letter, {{letter, "WORK"}})), expected);
+        // Typed while a neighbour with a directory of its own is current.
+        char other = letter == 'Z' ? 'A' : static_cast<char>(letter + 1);
+        channels::CurrentPlace place = place_on(other, {{letter, "WORK"}, {other, "OTHER"}});
+        EXPECT_EQ(prepared(upper + ":a.txt", place), expected);
+        EXPECT_EQ(prepared(lower + ":a.txt", place), expected);
     }
 }
 
@@ -137,6 +201,12 @@
     EXPECT_EQ(prepared("ABC.TXT", place).size(), 129u);
     EXPECT_EQ(prepared("ABCD.TXT", place), "error 64");
     EXPECT_EQ(prepared("C:", test_place(std::string(140, 'w'))), "error 64");
+    // Only the directory of the path's own drive counts, here the long one of D: or the short one
+    // of C:.
+    channels::CurrentPlace two_drives = place_on('C', {{'C', "WORK\\sub"}, {'D', directory}});
+    EXPECT_EQ(prepared("d:ABC.TXT", two_drives), "D:\\" + directory + "\\ABC.TXT");
+    EXPECT_EQ(prepared("d:ABCD.TXT", two_drives), "error 64");
+    EXPECT_EQ(prepared("ABCD.TXT", two_drives), "C:\\WORK\\sub\\ABCD.TXT");
 }
 
 TEST(ChannelPreparePath, CurrentDirectoryAtTheRoot) {
@@ -144,6 +214,12 @@
     // away.
     EXPECT_EQ(prepared("a", test_place("")), "C:\\A");
     EXPECT_EQ(prepared("..\\a", test_place("")), "error 64");
+    // D: at its root is not D: without a directory, and C: keeps its own.
+    channels::CurrentPlace d_at_root = place_on('D', {{'C', "WORK\\sub"}, {'D', ""}});
+    EXPECT_EQ(prepared("a", d_at_root), "D:\\A");
+    EXPECT_EQ(prepared("..\\a", d_at_root), "error 64");
+    EXPECT_EQ(prepared("c:a", d_at_root), "C:\\WORK\\sub\\A");
+    EXPECT_EQ(prepared("c:..\\a", d_at_root), "C:\\WORK\\A");
 }
 
 class ChannelPreparePathSystem : public InTempDir {};
@@ -154,6 +230,9 @@
     ASSERT_EQ(mkdir("Mixed Case", 0777), 0);
     ASSERT_EQ(chdir("Mixed Case"), 0);
     EXPECT_EQ(channels::prepare_path("x.txt"), dos_dir() + "\\Mixed Case\\X.TXT");
+    // With the letter typed the path starts from the same directory, and ".." climbs from there.
+    EXPECT_EQ(channels::prepare_path("c:x.txt"), dos_dir() + "\\Mixed Case\\X.TXT");
+    EXPECT_EQ(channels::prepare_path("c:..\\x.txt"), dos_dir() + "\\X.TXT");
     EXPECT_EQ(channels::prepare_path("e:\\x"), "E:\\X");
 }
 
